The cookie jar tests mostly check limits and refusals well away from where the behaviour turns. An overlong Set-Cookie line is seven characters too long, an overlong pair in a jar file is three too long, and the case that says max-age wins over expires "in either order" tries one order. An off-by-one in any of these would go unnoticed. Please cover the values on and next to the edge for expiry, the 400-day ceiling, line, attribute and pair lengths, and cookie dates, and keep the existing checks. The jar's behaviour must not change.

The jar's rules are mostly comparisons against a number: a lifetime against its end, a length against a limit, a date field against its range. A test of such a rule is only as strong as its distance from the number. Several of the present checks stand far enough away that a `<` written as `<=`, or a limit shifted by one, would still pass.

The clearest gap is a case whose name promises more than it does. "max-age wins over expires, in either order" sends one line, with `Max-Age=3600` before an `Expires` in 1970. A jar that simply let the first lifetime attribute win would pass that case and still break the rule. I want the opposite order beside it, and a name on the present case that says which order it covers.

Both of those expect the cookie to live, so I also want the reverse outcome. With `a=1` stored, a reply carrying `Max-Age=0` and an `Expires` of 15 November 2023 must delete it, whichever attribute comes first. That date is 6400 seconds after the tests' fixed `now`, so a jar that listened to `Expires` would keep the cookie and send `a=2` where the request should carry nothing.

The same group lacks an expiry next to `now` itself. `now` is 1700000000, which is 22:13:20 GMT on 14 November 2023. An `Expires` at that second must already count as past, because a cookie is gone at its end second, and one at 22:13:21 must still be live. A `Max-Age` of 1 gives the same live side through the other attribute. These cases replace an existing `a=1` with `a=2`, so the expected header tells a replacement apart from a line that was ignored.

For the ceiling, the lifetime test reads the header at `now + 400 * day` and finds only the session cookie. That shows the clamped cookies are gone by then, but that read alone does not show they were still sent until then. A read one second earlier should give `far=1; year=1; session=1`, which pins the end from both sides.

The clamp also deserves inputs that sit on it. The values it has are a 24-digit `Max-Age` and the year 9999, both absurdly far away. In a second jar I set lifetimes of `max_age_seconds - 1`, `max_age_seconds` and `max_age_seconds + 1`. The first must be kept as given, and the other two must both end at `now + 400 * day`. One second before that moment the header should be `at=1; over=1`, since the first cookie ends exactly then. A separate jar keeps the original sequence of headers untouched.

The line limit shows the distance problem in numbers. `set_cookie_line` is 8192, and the present overlong line is the seven characters `a=1; x=` plus 8192 more, so 8199. If the jar accepted lines up to 8198 by mistake, that check would still see `false`. With 8186 filler characters the line is 8193 long, and the same mistake would return `true` and fail. I also check that the jar is empty afterwards, because a refused line should leave nothing behind.

The accepting side matters just as much. With 8185 filler characters the line is exactly 8192 long, and it should be read, giving `a=1`. The header describes cookies and attributes beyond these limits as ignored, so I read a limit as inclusive. The filler attribute is itself far over the attribute limit, but that only drops the attribute, as the neighbouring `Domain` check already shows for a cookie that is still set.

For attributes I use `Path`, because its effect can be read directly from the stored cookie. A value of 1024 characters, slash included, should be stored whole. With one more character the attribute should be ignored, and the cookie should fall back to `/app`, the default for a reply from `/app/login`. I compare `cookies()[1].path` and `cookies()[2].path` rather than sending a request with a path that long, so the test depends on the jar alone and not on how the URL reader treats long input. These cookies go into their own jar, because the check after them expects `b=1` alone.

The cookie dates need the same treatment, and the expected values can be worked out by hand. A two-digit year of 70 means 1970, so midnight on its first day is 0, while 00 means 2000 and gives 946684800. The last second of 1999 is therefore 946684799. 29 February 2000 exists, since 2000 is divisible by 400, and falls 59 days after 1 January 2000, at 951782400. 29 February 1900 does not exist, and a leap rule that only divides by four would wrongly accept it.

The remaining date rows are refusals: day 0, second 60, a time without its seconds field, and a date without a year. `parse_cookie_date` is declared as reading dates the way RFC 6265 does, and that algorithm requires three time fields, a second no greater than 59, a day of at least 1, and a year. The comment above the table lists what the refused rows are, so it has to be extended along with them or it would become incomplete.

In the jar file, the oversized pair is the name `big` with a value of `name_and_value` characters, three over the limit of 4096. A value two characters shorter makes the pair 4097 long, one over, and it must be skipped too. It can share the existing text, because keeping it would evict one more cookie and the front would no longer be `c30`, which the test already checks.

A pair at exactly the limit cannot share that text for the same reason, so it gets its own test. The jar sets a one-letter name with a 4095-character value and writes it out, and a second jar has to read it back whole. Both directions are held to one limit this way, and a reader stricter than the setter would show up as a cookie lost on every restart.

That test also covers loading at the end second, with a cookie whose `Max-Age` is 60. Loaded at `now + 59` it is still sent, and loaded at `now + 60` it is not. I check this through `header_for` at the same instants, since what the next request carries is the result that matters. Finally, empty text and a file with only its header line should add nothing and take nothing away, which is the smallest input the reader can get. I have not run any of this. The expectations follow from the header's description and the checks already here, so if one fails, the jar's comparison is the first thing to look at.

@@ -176,7 +176,28 @@
                  {{staff + "/", "a=1"}, {staff + "/", "a=2; Path=/x"}, {staff + "/", "a=; Max-Age=0; Path=/x"}},
                  staff + "/x",
                  "a=1"},
-        SendCase{"max-age wins over expires, in either order",
+        SendCase{"an expiry of this very second deletes",
+                 {{staff + "/", "a=1"}, {staff + "/", "a=2; Expires=Tue, 14 Nov 2023 22:13:20 GMT"}},
+                 staff + "/",
+                 ""},
+        SendCase{"an expiry one second ahead is still live",
+                 {{staff + "/", "a=1"}, {staff + "/", "a=2; Expires=Tue, 14 Nov 2023 22:13:21 GMT"}},
+                 staff + "/",
+                 "a=2"},
+        SendCase{"a max-age of 1 is still live", {{staff + "/", "a=1"}, {staff + "/", "a=2; Max-Age=1"}}, staff + "/", "a=2"},
+        SendCase{"max-age 0 deletes despite a later expires after it",
+                 {{staff + "/", "a=1"}, {staff + "/", "a=2; Max-Age=0; Expires=Wed, 15 Nov 2023 00:00:00 GMT"}},
+                 staff + "/",
+                 ""},
+        SendCase{"max-age 0 deletes despite a later expires before it",
+                 {{staff + "/", "a=1"}, {staff + "/", "a=2; Expires=Wed, 15 Nov 2023 00:00:00 GMT; Max-Age=0"}},
+                 staff + "/",
+                 ""},
+        SendCase{"max-age wins over an expires before it",
+                 {{staff + "/", "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600"}},
+                 staff + "/",
+                 "a=1"},
+        SendCase{"max-age wins over an expires after it",
                  {{staff + "/", "a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}},
                  staff + "/",
                  "a=1"},
@@ -238,6 +259,18 @@
   // The two clamped cookies end exactly at the ceiling and are gone here; only the session cookie
   // is left.
   EXPECT_EQ(jar.header_for(url, now + 400 * day), "session=1");
+  // One second earlier both are still sent.
+  EXPECT_EQ(jar.header_for(url, now + 400 * day - 1), "far=1; year=1; session=1");
+  // Right at the ceiling: a second less is kept as given, a second more is cut back to it.
+  CookieJar capped;
+  ASSERT_TRUE(capped.set(url, "under=1; Max-Age=" + std::to_string(CookieLimits::max_age_seconds - 1), now));
+  ASSERT_TRUE(capped.set(url, "at=1; Max-Age=" + std::to_string(CookieLimits::max_age_seconds), now));
+  ASSERT_TRUE(capped.set(url, "over=1; Max-Age=" + std::to_string(CookieLimits::max_age_seconds + 1), now));
+  ASSERT_EQ(capped.cookies().size(), 3u);
+  EXPECT_EQ(capped.cookies()[0].expires, now + 400 * day - 1);
+  EXPECT_EQ(capped.cookies()[1].expires, now + 400 * day);
+  EXPECT_EQ(capped.cookies()[2].expires, now + 400 * day);
+  EXPECT_EQ(capped.header_for(url, now + 400 * day - 1), "at=1; over=1");
   for (const Cookie& c : jar.cookies()) {
     if (c.name == "far" || c.name == "year") EXPECT_EQ(c.expires, now + 400 * day) << c.name;
     if (c.name == "session") EXPECT_FALSE(c.expires.has_value());
@@ -263,9 +296,10 @@
 }
 
 // The first four rows are one instant spelled four ways and must give the same seconds; the
-// refused rows are a leap day in a non-leap year, days past the month's end, hour 24, minute 60, a
-// three-digit hour, a five-digit year, a missing time, a dash-separated form, empty text, and the
-// second just before the earliest accepted row.
+// refused rows are a leap day in a non-leap year (1900, a century, included), day 0, days past the
+// month's end, hour 24, minute 60, second 60, a three-digit hour, a five-digit year, a missing time,
+// seconds field or year, a dash-separated form, empty text, and the second just before the earliest
+// accepted row.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CookieJarDate,
     testing::Values(
@@ -282,6 +316,15 @@
         DateCase{"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         DateCase{"Sun, 06 Nov 1994 008:49:37 GMT", std::nullopt}, DateCase{"Sun, 06 Nov 1994 GMT", std::nullopt},
         DateCase{"Sun, 06 Nov 19945 08:49:37 GMT", std::nullopt}, DateCase{"1994-11-06 08:49:37", std::nullopt},
+        DateCase{"01 Jan 70 00:00:00", 0},          // two digits from 70 on: the last century
+        DateCase{"31 Dec 99 23:59:59", 946684799},  // its last second, and the next one
+        DateCase{"01 Jan 00 00:00:00", 946684800},
+        DateCase{"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},  // a century that is a leap year
+        DateCase{"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
+        DateCase{"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        DateCase{"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
+        DateCase{"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
+        DateCase{"Sun, 06 Nov 08:49:37 GMT", std::nullopt},
         DateCase{"", std::nullopt}));
 
 // ---- how much a server can make the jar hold ----
@@ -365,6 +408,21 @@
   // The line is 7 characters longer than set_cookie_line, so it is refused whole and set returns
   // false.
   EXPECT_FALSE(jar.set(url, "a=1; x=" + std::string(CookieLimits::set_cookie_line, 'x'), now));
+  // One character past the limit is refused as well, and a refused line leaves nothing behind.
+  EXPECT_FALSE(jar.set(url, "a=1; x=" + std::string(CookieLimits::set_cookie_line - 6, 'x'), now));
+  EXPECT_TRUE(jar.cookies().empty());
+  // A line of exactly set_cookie_line characters is read.
+  CookieJar full;
+  EXPECT_TRUE(full.set(url, "a=1; x=" + std::string(CookieLimits::set_cookie_line - 7, 'x'), now));
+  EXPECT_EQ(full.header_for(url, now), "a=1");
+  // A Path of exactly attribute_value characters is taken as given; with one more it is ignored,
+  // which leaves the default path.
+  const std::string longest = "/" + std::string(CookieLimits::attribute_value - 1, 'p');
+  EXPECT_TRUE(full.set(url, "p=1; Path=" + longest, now));
+  EXPECT_TRUE(full.set(url, "q=1; Path=" + longest + "p", now));
+  ASSERT_EQ(full.cookies().size(), 3u);
+  EXPECT_EQ(full.cookies()[1].path, longest);
+  EXPECT_EQ(full.cookies()[2].path, "/app");
   // A 1032-character Domain value is too long for an attribute, so only the attribute is dropped;
   // the cookie is still set and returns true.
   EXPECT_TRUE(jar.set(url, "b=1; Domain=" + std::string(1020, 'd') + ".example.net", now));
@@ -468,6 +526,8 @@
   // The name big and a value of name_and_value characters together exceed that limit by three, so
   // this line is skipped.
   text += "staff.example.net\tFALSE\t/\tFALSE\t0\tbig\t" + std::string(CookieLimits::name_and_value, 'v') + "\n";
+  // Two characters fewer is still one too many; were it kept, one more of the oldest would go.
+  text += "staff.example.net\tFALSE\t/\tFALSE\t0\tbig\t" + std::string(CookieLimits::name_and_value - 2, 'v') + "\n";
   // Same name, host and path as the earlier c79, so it replaces that cookie in place; its 1000-day
   // expiry is clamped to 400 days.
   text += "staff.example.net\tFALSE\t/\tFALSE\t" + std::to_string(now + 1000 * day) + "\tc79\tv\n";
@@ -477,6 +537,28 @@
   EXPECT_EQ(jar.cookies().front().name, "c30");
   EXPECT_EQ(jar.cookies().back().name, "c79");
   EXPECT_EQ(jar.cookies().back().expires, now + 400 * day);
+}
+
+TEST(CookieJarFile, ReadsUpToTheLimitAndTheLastLiveSecond) {
+  const Url url = at(staff + "/");
+  // Name and value together are exactly name_and_value characters.
+  const std::string largest = "n=" + std::string(CookieLimits::name_and_value - 1, 'v');
+  CookieJar jar;
+  ASSERT_TRUE(jar.set(url, largest, now));
+  ASSERT_TRUE(jar.set(url, "brief=1; Max-Age=60", now));
+  const std::string text = jar.to_netscape(now);
+
+  CookieJar live;
+  live.load_netscape(text, now + 59);
+  EXPECT_EQ(live.header_for(url, now + 59), largest + "; brief=1");
+  CookieJar due;
+  due.load_netscape(text, now + 60);
+  EXPECT_EQ(due.header_for(url, now + 60), largest);
+
+  // Text without a cookie line adds nothing and takes nothing away.
+  due.load_netscape("", now + 60);
+  due.load_netscape(fixture_header, now + 60);
+  EXPECT_EQ(due.header_for(url, now + 60), largest);
 }
 
 class CookieJarFileOnDisk : public testing::Test {
